LocalPathTest has no test for undecodableFileNames, although this listing is how files with non-UTF-8 names are found, since Qt's listings leave them out. Please cover a folder that mixes such files with a UTF-8 name, a subfolder whose name is not UTF-8, a link to a file and a dangling link. Wrong or unsorted entries would lead to names that cannot be opened as files.

The slots findsFileByItsBytes and absolutePathKeepsBytes deal, going by their names, with one path that the caller already holds. undecodableFileNames answers a different question, namely which names in a folder Qt would miss, and LocalPathTest does not ask it anywhere. Its contract has several parts that can break separately: it returns regular files only, it follows links, it returns just the names that are not UTF-8, it keeps their bytes as text, and it sorts them. If it stopped following links or let a folder through, no slot in this class would notice.

I want one slot with a mixed folder rather than a data table. The interesting part is what the listing leaves out, and that shows best when wanted and unwanted entries lie side by side. The folder holds two regular files with an invalid byte, one file with a proper UTF-8 umlaut, a subfolder with an invalid byte, a link to the umlaut file and a link whose target does not exist. Both links have names that are not UTF-8, so only their targets decide whether they belong in the result. I create the entries with system calls, because Qt's file name encoding probably cannot produce these bytes.

For example, the file with the bytes a, 0xFE and ".mp3" has to come back as "a", the lone surrogate 0xDCFE and ".mp3". Today no assertion looks at that result. With the new slot, the expected list is exactly that name, then "b" with 0xDCFF and ".mp3", then "d" with 0xDCFC for the working link. The subfolder "c" with 0xFD and the dangling link "e" with 0xFB must be absent, and so must the umlaut file. A comparison of the whole list pins down contents, spelling and order together, which separate contains checks would not do.

The order needs some care, because a folder may be read in whatever order the file system chooses. I therefore create "b" before "a" and the link "d" after both. Neither the order of creation nor its reverse is then the sorted one, so a missing sort shows up on file systems that list in either of those orders. Other file systems could still return a sorted list by chance, but that can only hide a fault and cannot make a correct listing fail. The first characters all differ, so the expected order does not depend on how surrogates compare.

Cleanup matters too, since Qt could not remove these names together with the temporary folder. I store the result first, remove the entries, and compare last, so a failed comparison leaves nothing behind. A failed setup step can still leave entries in the scratch folder, which I accept. The slot leaves out a folder that does not exist, because the contract of undecodableFileNames says nothing about that case.

@@ -34,6 +34,7 @@
     void fileUrl_data();
     void fileUrl();
     void findsFileByItsBytes();
+    void listsUndecodableFileNames();
     void absolutePathKeepsBytes();
 };
 
@@ -184,6 +185,41 @@
     ::unlink(name.constData()); // Qt could not remove it with the folder
 }
 
+void LocalPathTest::listsUndecodableFileNames()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray folder = QFile::encodeName(scratch.path());
+    // "b" comes before "a" and the link "d" after both, so that neither the order of creation nor
+    // its reverse is the sorted one.
+    const QByteArrayList files = {folder + "/b\xff.mp3", folder + "/a\xfe.mp3", folder + "/Gespr\xc3\xa4" "ch.mp3"};
+    for (const QByteArray &file : files) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    const QByteArray subfolder = folder + "/c\xfd";
+    QVERIFY(::mkdir(subfolder.constData(), 0700) == 0);
+    // Links count as what they lead to: the first is a regular file, the second is nothing.
+    const QByteArray link = folder + "/d\xfc";
+    QVERIFY(::symlink(files.last().constData(), link.constData()) == 0);
+    const QByteArray dangling = folder + "/e\xfb";
+    QVERIFY(::symlink("missing", dangling.constData()) == 0);
+
+    const QStringList names = undecodableFileNames(decodeLocalPath(folder));
+    // Qt could not remove these with the folder, so they go before a comparison can fail.
+    for (const QByteArray &file : files)
+        ::unlink(file.constData());
+    ::unlink(link.constData());
+    ::unlink(dangling.constData());
+    ::rmdir(subfolder.constData());
+
+    const QStringList expected = {QStringLiteral("a") + units({0xDCFE}) + QStringLiteral(".mp3"),
+                                  QStringLiteral("b") + units({0xDCFF}) + QStringLiteral(".mp3"),
+                                  QStringLiteral("d") + units({0xDCFC})};
+    QCOMPARE(names, expected);
+}
+
 void LocalPathTest::absolutePathKeepsBytes()
 {
     QTemporaryDir scratch;
